The publish mode only gives one average rate on its RECEIVED line, and that average hides ramp-up, slow seconds and pauses. The progress lines on stderr are hard for a script to use. After a pause they are also wrong: several come in a burst, each claiming a count "in the last second". Please add a `--rates FILE` option that writes, as JSON, what arrived in each second, the lowest, median and highest whole second, and the longest gap between data messages. After a pause, print one progress line with the true count of the last second. The stdout line must stay as it is.

The receive loop keeps its timing in four local variables: `first`, `last`, `nextReport` and `reported`. The end of the run uses only the first two of them, to divide all ticks by the time from the first data message to the last. Everything known about single seconds goes to stderr as text and is then forgotten. For a benchmark this is the weak spot, because a publisher that stalls for two seconds and then catches up can show the same average as one that runs evenly.

A small example shows the loss. Suppose four whole seconds bring 100000, 300000, 320000 and 280000 ticks, and another 50000 arrive until the last message at 4.2 seconds. The RECEIVED line says 1050000 ticks in 4.200 seconds, so 250000 per second. No second after the first was that slow. With the new file the same run also gives a lowest second of 100000, a median of 290000 and a highest of 320000, and the list shows that the slow second was the first one.

The progress lines have a real fault of their own. `nextReport` moves on by exactly one second for each line printed, however late the message is. Say messages arrive until 1.5 seconds after the first one, then nothing until 5.2 seconds. At that moment `nextReport` stands at 2 seconds, so the message at 5.2 prints a line and moves it to 3. The next three messages then print a line each, until it reaches 6.

The numbers in those four lines are also misleading. The first one reports the ticks from 1.0 to 1.5 seconds as "in the last second", although nothing came in the second before the message. The other three report only the few ticks that arrived between neighbouring messages. Anyone watching the output sees a collapse in the rate that did not happen at that time.

Both problems have the same cause: the loop never assigns a tick to the second in which it arrived. I therefore want one object that does this and serves both outputs. `ArrivalMeter` computes the index of a message's second from its distance to the first data message and keeps one `SecondCount` for each second. Seconds in which nothing arrived get a record of zeros, so a pause remains visible in the data.

In the pause example the message at 5.2 seconds belongs to the second with index 5. `arrive` extends the list to six entries and returns true once, so one line is printed. It gives the total so far and the count of the second with index 4, which is 0. The messages that follow in the same second print nothing. When every second has data, the boundaries are the same as today, at whole seconds after the first data message, and so are the counts in the lines.

Counting has to be split in two steps. The arrival time is taken before the payload is read, as it is now, so the time spent on verification does not move a message into a later second. The ticks are only known after the payload was read. So `arrive` notes the time and the payload's size first, and `addTicks` adds the growth of `reader.ticks()` afterwards. Using that difference also means that I need no result from `platform.handle`, which only says whether to go on.

I considered simply setting `nextReport` past the current time in a loop. That would stop the burst of lines, but the label would still be wrong after a pause, and nothing would be available for a script. Parsing the stderr text afterwards is no better, because a run shorter than one second prints no progress line at all. Adding fields to the RECEIVED line is out too, since scripts probably parse it.

The second that holds the last message needs care. It ends with that message, so its count depends on when the publisher stopped and says nothing about its speed. The lowest, median and highest values leave it out, while the list still has it as its last entry. If the run never reaches a second second, there is no whole one, and the three values are written as null. A zero there would look like a measured rate.

For an even number of whole seconds, the median is the mean of the two middle counts, rounded down. In the example above these are 280000 and 300000, which gives 290000. All numbers in the file are integers, and the two times are in nanoseconds. This avoids the default stream formatting of doubles, which would shorten large values to six digits.

The longest gap covers what the per-second counts cannot show. A stall of 400 milliseconds inside a second may only lower that second's count a little, but it matters to anyone who studies latency. The gap is measured between the arrival times of neighbouring data messages as the feeder sees them, so it includes the time the feeder itself spends on a message. The comment on the accessor says so.

Memory is not a concern. The meter keeps three 64-bit integers for each second and nothing for each message, so even a run of an hour needs less than a hundred kilobytes. The cost for each data message is one division and a few additions, which applies whether or not `--rates` is given. I accept that, because the progress lines need the same counts.

The rates go to their file before the conversation record does, because a record that cannot be written makes the function return at once. A rates file that cannot be written does not return; it prints a message in the same form and makes the exit status 1 through `passed`. This way a bad path for one file does not cost the user the other one. `writeArrivalRates` flushes before it checks the stream, since a short file could otherwise fail only when the stream is destroyed.

A test should run with a client that sends data, pauses for more than two seconds and sends again. It should find zeros for the empty seconds, a gap at least as long as the pause, and one progress line after it. The counts in "per_second" should add up to "ticks", which should equal the ticks on the RECEIVED line. A run shorter than one second should give "whole_seconds" 0 and three nulls. A run without `--rates` should print the same RECEIVED line format as now, and a path that cannot be written should give status 1.

@@ -2,7 +2,7 @@
 //
 //   qv_feeder publish [--topics N] [--expect TICKS] [--verify] [--raw]
 //                     [--definition FILE] [--timeout SECONDS]
-//                     [--record FILE]
+//                     [--record FILE] [--rates FILE]
 //
 // It prints "port P" on its first line, then accepts one client. For a
 // provider session (qv_publisher_bench) it plays the platform as the
@@ -23,19 +23,36 @@
 // Then it reads what is published until the client closes, counting the
 // ticks of every SUBSCRIPTION_DATA (with --verify checking each one,
 // publishedtickreader.h), and prints a progress line each second on stderr
-// and at the end one line on stdout:
+// (after a pause one line, with the count of the last second before it) and
+// at the end one line on stdout:
 //
 //   RECEIVED ticks=T faults=F seconds=W ticks_per_s=X
 //
 // (W from the first data message to the last). --record FILE writes the
 // whole conversation after the negotiation, as JSON for the judges: a list
 // of {"direction" ("sent" or "received"), "type", "prolog" (hex),
-// "payload" (hex)}. Exits 0 when every topic was
-// subscribed (without --raw), no tick was at fault and, with --expect,
-// exactly TICKS ticks arrived; 1 otherwise, 2 for a bad command line.
+// "payload" (hex)}.
+//
+// --rates FILE writes what arrived in each second, counted from the first
+// data message, as one JSON object:
+//
+//   "ticks", "messages", "payload_bytes"  of the whole run
+//   "duration_ns"       from the first data message to the last
+//   "longest_gap_ns"    the longest time between two data messages in a row
+//   "whole_seconds"     the number of whole seconds; the second in which the
+//                       last data message came does not count as whole
+//   "lowest", "median", "highest"  the ticks of a whole second; null when
+//                       there was none
+//   "per_second"        a list of {"ticks", "messages", "payload_bytes"},
+//                       the second of the last data message at its end
+//
+// Exits 0 when every topic was subscribed (without --raw), no tick was at
+// fault, the files asked for were written and, with --expect, exactly TICKS
+// ticks arrived; 1 otherwise, 2 for a bad command line.
 
 #include "bench/realtime/feederpublisher.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +84,7 @@
     std::string definition = QV_REALTIME_PUBLISH_DEFINITION;
     int timeoutSeconds = 600;
     std::string record;
+    std::string rates;
 };
 
 // Reads the options after the mode's name; false when one is unknown or
@@ -98,6 +116,9 @@
         else if (valued && name == "--record") {
             options->record = argv[++i];
         }
+        else if (valued && name == "--rates") {
+            options->rates = argv[++i];
+        }
         else {
             break;
         }
@@ -126,6 +147,114 @@
     int type;
     std::string prolog;
     std::string payload;
+};
+
+// What arrived in one second of the run (or in all of it).
+struct SecondCount {
+    std::int64_t ticks = 0;
+    std::int64_t messages = 0;
+    std::int64_t payloadBytes = 0;
+};
+
+// The ticks of the run's whole seconds, summed up; `numSeconds` is 0, and
+// the other members say nothing, when no second was whole.
+struct WholeSecondRates {
+    std::int64_t numSeconds = 0;
+    std::int64_t lowest = 0;
+    std::int64_t median = 0;  // the mean of the middle two, rounded down, for an even number
+    std::int64_t highest = 0;
+};
+
+// Counts the data messages and their ticks by the second in which they
+// arrived. The seconds start at the first data message; one in which
+// nothing arrived counts as zeros.
+class ArrivalMeter {
+  public:
+    // Notes a data message of `payloadBytes` bytes that arrived at `now`
+    // (a time of `tickMonotonicNs`, never before the last one); its ticks
+    // follow with `addTicks`. True when it is the first message of a later
+    // second than the message before it.
+    bool arrive(std::int64_t now, std::size_t payloadBytes)
+    {
+        const bool isFirst = d_seconds.empty();
+        if (isFirst) {
+            d_first = now;
+        }
+        else {
+            d_longestGap = std::max(d_longestGap, now - d_last);
+        }
+        d_last = now;
+        const std::size_t index = std::size_t((now - d_first) / k_NS_PER_SECOND);
+        const bool isLater = index >= d_seconds.size();
+        if (isLater) {
+            d_seconds.resize(index + 1);
+        }
+        SecondCount& current = d_seconds.back();
+        ++current.messages;
+        current.payloadBytes += std::int64_t(payloadBytes);
+        return isLater && !isFirst;
+    }
+
+    // Adds the ticks of the message noted last to its second.
+    void addTicks(std::int64_t ticks) { d_seconds.back().ticks += ticks; }
+
+    // The ticks of the second before the current one; 0 in the first.
+    std::int64_t lastWholeSecondTicks() const
+    {
+        return d_seconds.size() < 2 ? 0 : d_seconds[d_seconds.size() - 2].ticks;
+    }
+
+    // The time from the first data message to the last.
+    std::int64_t durationNs() const { return d_last - d_first; }
+
+    // The longest time between the arrivals of two data messages in a row,
+    // the feeder's own work on the earlier one included.
+    std::int64_t longestGapNs() const { return d_longestGap; }
+
+    // Every second up to that of the last data message.
+    const std::vector<SecondCount>& seconds() const { return d_seconds; }
+
+    SecondCount total() const
+    {
+        SecondCount sum;
+        for (const SecondCount& second : d_seconds) {
+            sum.ticks += second.ticks;
+            sum.messages += second.messages;
+            sum.payloadBytes += second.payloadBytes;
+        }
+        return sum;
+    }
+
+    // The second of the last data message is left out: it ends with that
+    // message, not after a second.
+    WholeSecondRates wholeSecondRates() const
+    {
+        WholeSecondRates rates;
+        if (d_seconds.size() < 2) {
+            return rates;
+        }
+        std::vector<std::int64_t> ticks;
+        ticks.reserve(d_seconds.size() - 1);
+        for (std::size_t i = 0; i + 1 < d_seconds.size(); ++i) {
+            ticks.push_back(d_seconds[i].ticks);
+        }
+        std::sort(ticks.begin(), ticks.end());
+        const std::size_t middle = ticks.size() / 2;
+        rates.numSeconds = std::int64_t(ticks.size());
+        rates.lowest = ticks.front();
+        rates.median = ticks.size() % 2 == 1 ? ticks[middle]
+                                             : (ticks[middle - 1] + ticks[middle]) / 2;
+        rates.highest = ticks.back();
+        return rates;
+    }
+
+  private:
+    static constexpr std::int64_t k_NS_PER_SECOND = 1000000000;
+
+    std::int64_t d_first = 0;
+    std::int64_t d_last = 0;
+    std::int64_t d_longestGap = 0;
+    std::vector<SecondCount> d_seconds;
 };
 
 // The topic string of topic `n`.
@@ -286,6 +415,37 @@
     std::vector<RecordedMessage>* d_record_p;
 };
 
+// Writes the counts of `meter` as the JSON object described at the top;
+// false when the file cannot be written.
+bool writeArrivalRates(const std::string& path, const ArrivalMeter& meter)
+{
+    const SecondCount total = meter.total();
+    const WholeSecondRates rates = meter.wholeSecondRates();
+    const auto rateText = [&rates](std::int64_t ticks) {
+        return rates.numSeconds > 0 ? std::to_string(ticks) : std::string("null");
+    };
+    std::ofstream out(path, std::ios::trunc);
+    out << "{\"ticks\": " << total.ticks << ", \"messages\": " << total.messages
+        << ", \"payload_bytes\": " << total.payloadBytes
+        << ",\n \"duration_ns\": " << meter.durationNs()
+        << ", \"longest_gap_ns\": " << meter.longestGapNs()
+        << ",\n \"whole_seconds\": " << rates.numSeconds
+        << ", \"lowest\": " << rateText(rates.lowest)
+        << ", \"median\": " << rateText(rates.median)
+        << ", \"highest\": " << rateText(rates.highest) << ",\n \"per_second\": [";
+    const std::vector<SecondCount>& seconds = meter.seconds();
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const SecondCount& second = seconds[i];
+        out << (i ? ",\n  " : "\n  ") << "{\"ticks\": " << second.ticks
+            << ", \"messages\": " << second.messages
+            << ", \"payload_bytes\": " << second.payloadBytes << "}";
+    }
+    out << "]}\n";
+    // A short file may reach the disk only here.
+    out.flush();
+    return bool(out);
+}
+
 bool writeRecord(const std::string& path, const std::vector<RecordedMessage>& record)
 {
     std::ofstream out(path, std::ios::trunc);
@@ -309,7 +469,8 @@
     PublisherOptions options;
     if (!parsePublisherOptions(argc, argv, &options)) {
         std::fprintf(stderr, "usage: qv_feeder publish [--topics N] [--expect TICKS] [--verify] "
-                             "[--raw] [--definition FILE] [--timeout SECONDS] [--record FILE]\n");
+                             "[--raw] [--definition FILE] [--timeout SECONDS] [--record FILE] "
+                             "[--rates FILE]\n");
         return 2;
     }
     // Every wait of the run ends by this deadline.
@@ -335,10 +496,7 @@
     }
     api::MessageProlog prolog;
     std::string payload;
-    std::int64_t first = 0;
-    std::int64_t last = 0;
-    std::int64_t nextReport = 0;
-    std::int64_t reported = 0;
+    ArrivalMeter meter;
     bool answered = true;
     while (answered && side.receive(&prolog, &payload, deadline)) {
         if (recording != nullptr) {
@@ -347,28 +505,26 @@
                                           std::size_t(prolog.numBytes())),
                               payload});
         }
-        if (prolog.messageType() == MessageType::SUBSCRIPTION_DATA) {
-            last = tickMonotonicNs();
-            if (first == 0) {
-                first = last;
-                nextReport = first + 1000000000;
-            }
-            if (last >= nextReport) {
-                std::fprintf(stderr, "feeder: %lld ticks received, %lld in the last second\n",
-                             static_cast<long long>(reader.ticks()),
-                             static_cast<long long>(reader.ticks() - reported));
-                reported = reader.ticks();
-                nextReport += 1000000000;
-            }
+        // The arrival is timed before the payload is read; its ticks are
+        // known only afterwards.
+        const bool isData = prolog.messageType() == MessageType::SUBSCRIPTION_DATA;
+        const std::int64_t ticksBefore = reader.ticks();
+        if (isData && meter.arrive(tickMonotonicNs(), payload.size())) {
+            std::fprintf(stderr, "feeder: %lld ticks received, %lld in the last second\n",
+                         static_cast<long long>(ticksBefore),
+                         static_cast<long long>(meter.lastWholeSecondTicks()));
         }
         answered = options.raw
                        ? (prolog.messageType() != MessageType::SUBSCRIPTION_DATA ||
                           reader.readPayload(reinterpret_cast<const unsigned char*>(payload.data()),
                                              payload.size()) >= 0)
                        : platform.handle(prolog, payload, deadline);
-    }
-
-    const double seconds = static_cast<double>(last - first) / 1e9;
+        if (isData) {
+            meter.addTicks(reader.ticks() - ticksBefore);
+        }
+    }
+
+    const double seconds = static_cast<double>(meter.durationNs()) / 1e9;
     std::printf("RECEIVED ticks=%lld faults=%lld seconds=%.3f ticks_per_s=%.0f\n",
                 static_cast<long long>(reader.ticks()), static_cast<long long>(reader.faults()),
                 seconds, seconds > 0 ? static_cast<double>(reader.ticks()) / seconds : 0.0);
@@ -376,11 +532,17 @@
     for (const std::string& fault : reader.keptFaults()) {
         std::fprintf(stderr, "qv_feeder: %s\n", fault.c_str());
     }
+    // Before the record, and without returning: one file that cannot be
+    // written does not cost the other.
+    const bool ratesWritten = options.rates.empty() || writeArrivalRates(options.rates, meter);
+    if (!ratesWritten) {
+        std::fprintf(stderr, "qv_feeder: cannot write %s\n", options.rates.c_str());
+    }
     if (recording != nullptr && !writeRecord(options.record, record)) {
         std::fprintf(stderr, "qv_feeder: cannot write %s\n", options.record.c_str());
         return 1;
     }
-    bool passed = reader.faults() == 0;
+    bool passed = reader.faults() == 0 && ratesWritten;
     if (!options.raw && platform.subscribed() != options.topics) {
         std::fprintf(stderr, "qv_feeder: %d of %d topics subscribed\n", platform.subscribed(),
                      options.topics);
